The tests for reserved measured-value codes leave gaps. MvCode is checked for only two codes, while MvIsSentinel and MvSentinelText are not checked at all. FormatScaledU8, FormatScaledU16, FormatScaledS16 and FormatScaledU32 are never given a reserved code, and FormatByteSize gets just one. A slip there would show "not available" as a plausible number on a result page.

Please cover the reserved codes for signed and unsigned types of 8, 16, 32 and 64 bits, the sentinel texts, those formatters, and the ordinary values next to the reserved range. Existing checks must stay, and the formatters themselves must not change.

The formatters rest on one convention: an unsigned field reserves its five highest codes and a signed field its five lowest, and each reserved code is shown as a fixed text. formatters.h expresses this convention in three places: MvCode computes a code, MvIsSentinel recognises one, and MvSentinelText supplies the text. The tests mostly approach it from the outside, through the SentinelText functions and some of the formatters.

The direct check of the templates is a single static_assert. It covers MvCode<BYTE>(MV_NO_VALUE) and MvCode<SHORT>(MV_OVERFLOW), so one unsigned and one signed code. If the arithmetic went wrong for a 32-bit or 64-bit type, that line would still compile. MvIsSentinel is not exercised, although its optional out parameter tells a caller which meaning was found.

The loop over the five codes has a similar gap on the formatter side. Under the comment that the formatters show the sentinel alone, the signed forms FormatScaledS8 and FormatScaledS32 get reserved codes, but FormatScaledU8, FormatScaledU16, FormatScaledS16 and FormatScaledU32 do not. Each of these is a separate function with its own argument type, so a correct result from FormatScaledS8 says little about FormatScaledU16.

The consequence of such a slip is easy to miss. If FormatScaledU16 skipped the reserved check, the code 0xFFFF with two decimals would read as 655.35 dB, which looks like a measurement. Under the present lines no assertion in the loop objects to that. With the new ones the expected text for that input is "Not received (n/r)", and the same call is repeated for the other four codes.

For the templates I want one helper, CheckReservedCodes, that runs the same assertions for any field type. Writing them out for eight types would bury the few facts that differ between them. The only things that change are the first code and the direction: the codes run downwards for unsigned types and upwards for signed ones. The direction follows from std::is_signed_v, which is why the test includes type_traits itself.

The first code should not come from std::numeric_limits, because MvCode already uses exactly that, and the test would then repeat the implementation. I have each call state the value instead: 0xFF for BYTE, -128 for signed char, and so on up to the 64-bit types. For LONG and LONGLONG the minimum has to be written as the negated maximum minus one, since the positive literal does not fit the signed type.

BYTE shows how the helper works. Starting from 0xFF with a step of -1, it expects 255, 254, 253, 252 and 251, and 251 is the value the present static_assert gives for MV_NO_VALUE. The sixth value is 250, which must be an ordinary number. For SHORT the start is -32768 and the codes rise to -32764, so -32763 is the first ordinary value. The offset is cast to T before the addition and the sum is cast back, so the unsigned types wrap as intended and the signed ones never leave their range.

MvIsSentinel needs two kinds of check. For a reserved code it must return true and store the right meaning, so which starts out as a different enumerator each time. Without that, a function that returned true but stored nothing could pass by luck. For an ordinary value it must return false and leave which alone. The form without a pointer is called as well, because the null default is part of its interface.

Among the ordinary values, one choice deserves care. A signed type gets -1, whose bits are all set, and an unsigned type gets the value whose top bit alone is set. In each case the same bits would be reserved under the other signedness, so a template that picked the wrong branch would fail here. For 16 bits I also want this at compile time, with 0xFFFF reserved as a WORD and -1 ordinary as a SHORT, next to the static_assert that stays as it is.

The texts get their own test through MvSentinelText. A second table, kSentinels, lists the enumerators in the order of kSentinelTexts, so one index picks both the meaning and the text. I prefer the named enumerators to casting the index, because then the pairing is visible in the test and a renumbered enum would not silently shift both sides together.

There is also a boundary that spot checks cannot fully pin down: the SentinelText functions and MvIsSentinel should accept exactly the same codes. The 8-bit and 16-bit ranges are small enough to walk completely, so I compare the two answers for each BYTE and for each 16-bit pattern, read once as WORD and once as SHORT. These loops use ASSERT_EQ rather than EXPECT_EQ, because a systematic disagreement would otherwise print thousands of failures. The 32-bit range is too large for this, and CheckReservedCodes covers the edge of its templates instead.

The formatters need the same boundary from the other side. The lines after the loop already show FormatScaledS32 printing -2147483643 V for the first ordinary LONG. I want the matching checks for the other widths: 0xFFFA with two decimals gives 655.30 V, the SHORT 0x8005 gives -327.63 V, and 0xFFFFFFFA gives 4294967290 V. Together with the reserved codes in the loop, this catches a reserved range that is one too wide as well as one that is one too narrow. FormatScaledU32 also takes asFloat, so its reserved codes go through both settings of that flag.

Rates and sizes follow the same idea. FormatByteSize has a row for 0xFFFFFFFB, which gives "---", but the other four reserved codes are missing, so they join the loop, and 0xFFFFFFFA gets a row of its own. That value is just under four times 0x40000000, which prints as 1.00 GB, so it reads 4.00 GB. FormatBitRate64 is documented as having no sentinel codes, so 0xFFFFFFFF must come out of it as 4.29 Gbit/s, and FormatBitRate gives the same text for 0xFFFFFFFA because that is the first unreserved value.

I leave all existing expectations in place and do not touch the formatters. Every new expectation follows either from the templates in formatters.h, from its stated rule that a reserved code is shown as its text alone, or from scaling that neighbouring cases already establish. The one point I still have to check is that MvSentinelText reads the same string table as the SentinelText functions in the test binary; the description in the header says so, and it is probably what those functions call. The introductory comment should mention the template checks too, since it sums up what these tests fix.

@@ -4,6 +4,8 @@
  * table with finished texts and compare it in one loop. The common thread is that reserved codes
  * at the edge of an integer range turn into a fixed text before scaling or a unit is applied.
  * Spacing and rounding belong to the expected result, down to the blank after the last hex byte.
+ * The templates that compute and recognise the reserved codes are checked on their own as well, for
+ * signed and unsigned types of 8, 16, 32 and 64 bits.
  */
 #include "formatters.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace formatters_test {
 
@@ -25,6 +28,38 @@
 // 252, 0xFFFC and 0x8003.
 const char* const kSentinelTexts[5] = {"Not received (n/r)", "Not available (n/a)", "Not used (n/u)",
                                        "Overflow (>>>)", "---"};
+
+// The same order as kSentinelTexts, so that one index picks both the meaning and its text.
+constexpr MeasValueSentinel kSentinels[5] = {MV_NOT_RECEIVED, MV_NOT_AVAILABLE, MV_NOT_USED, MV_OVERFLOW,
+                                             MV_NO_VALUE};
+
+// Checks MvCode and MvIsSentinel for one field type. The caller writes out first, the code of
+// MV_NOT_RECEIVED, so the expected codes do not come from the templates under test. The other four
+// follow downwards for an unsigned type and upwards for a signed one.
+template <class T> void CheckReservedCodes(T first, const char* type) {
+    SCOPED_TRACE(type);
+    const int step = std::is_signed_v<T> ? 1 : -1;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kSentinelTexts[k]);
+        const T code = T(first + T(k * step));
+        EXPECT_EQ(MvCode<T>(kSentinels[k]), code);
+        // Starts with another meaning, so a call that stored nothing could not pass.
+        MeasValueSentinel which = kSentinels[(k + 1) % 5];
+        EXPECT_TRUE(MvIsSentinel(code, &which));
+        EXPECT_EQ(which, kSentinels[k]);
+        // The pointer is optional.
+        EXPECT_TRUE(MvIsSentinel(code));
+    }
+    // The bits of this value are reserved in the type of the same width and the other signedness:
+    // -1 for a signed type, only the top bit set for an unsigned one.
+    const T otherEdge = std::is_signed_v<T> ? T(-1) : T(std::numeric_limits<T>::max() / 2 + 1);
+    const T ordinary[] = {T(first + T(5 * step)), T(0), T(1), otherEdge};
+    for (T value : ordinary) {
+        MeasValueSentinel which = MV_NOT_USED;
+        EXPECT_FALSE(MvIsSentinel(value, &which));
+        EXPECT_EQ(which, MV_NOT_USED);
+    }
+}
 
 } // namespace
 
@@ -43,6 +78,13 @@
         EXPECT_EQ(U8(out), kSentinelTexts[k]);
         // The formatters show the sentinel alone, without the unit.
         EXPECT_EQ(U8(FormatScaledS8(static_cast<signed char>(0x80 + k), u"dB", 1)), kSentinelTexts[k]);
+        EXPECT_EQ(U8(FormatScaledU8(BYTE(255 - k), u"dB", 1)), kSentinelTexts[k]);
+        EXPECT_EQ(U8(FormatScaledU16(WORD(0xFFFF - k), u"dB", 2)), kSentinelTexts[k]);
+        EXPECT_EQ(U8(FormatScaledS16(SHORT(0x8000 + k), u"dB", 2)), kSentinelTexts[k]);
+        // The flag chooses how a number is printed and has no say in a reserved code.
+        EXPECT_EQ(U8(FormatScaledU32(0xFFFFFFFFu - DWORD(k), u"dB", 1, FALSE)), kSentinelTexts[k]);
+        EXPECT_EQ(U8(FormatScaledU32(0xFFFFFFFFu - DWORD(k), u"dB", 1, TRUE)), kSentinelTexts[k]);
+        EXPECT_EQ(U8(FormatByteSize(0xFFFFFFFFu - DWORD(k))), kSentinelTexts[k]);
         // The sum is formed unsigned and cast afterwards, which gives the most negative LONG
         // values.
         EXPECT_EQ(U8(FormatScaledS32(LONG(0x80000000u + DWORD(k)), u"dB", 1)), kSentinelTexts[k]);
@@ -64,9 +106,44 @@
     EXPECT_EQ(U8(FormatScaledU8(250, u"V", 0)), "250 V");
     EXPECT_EQ(U8(FormatScaledS8(static_cast<signed char>(0x85), u"V", 0)), "-123 V");
     EXPECT_EQ(U8(FormatScaledS32(LONG(0x80000005u), u"V", 0)), "-2147483643 V");
+    EXPECT_EQ(U8(FormatScaledU16(0xFFFA, u"V", 2)), "655.30 V");
+    EXPECT_EQ(U8(FormatScaledS16(SHORT(0x8005), u"V", 2)), "-327.63 V");
+    EXPECT_EQ(U8(FormatScaledU32(0xFFFFFFFA, u"V", 0, TRUE)), "4294967290 V");
     // The same reserved meaning maps to a different code for each type: 255 - 4 for a BYTE, 0x8000
     // + 3 for a SHORT.
     static_assert(MvCode<BYTE>(MV_NO_VALUE) == 251 && MvCode<SHORT>(MV_OVERFLOW) == SHORT(0x8003));
+    // The same 16 bits are reserved in a WORD and an ordinary -1 in a SHORT.
+    static_assert(MvIsSentinel<WORD>(0xFFFF) && !MvIsSentinel<SHORT>(-1));
+}
+
+// The minimum of LONG and LONGLONG is written as a difference, because its positive counterpart
+// does not fit the signed type.
+TEST(Formatters, ReservedCodesOfFieldTypes) {
+    CheckReservedCodes<BYTE>(0xFF, "BYTE");
+    CheckReservedCodes<WORD>(0xFFFF, "WORD");
+    CheckReservedCodes<DWORD>(0xFFFFFFFFu, "DWORD");
+    CheckReservedCodes<ULONGLONG>(0xFFFFFFFFFFFFFFFFull, "ULONGLONG");
+    CheckReservedCodes<signed char>(-128, "signed char");
+    CheckReservedCodes<SHORT>(-32768, "SHORT");
+    CheckReservedCodes<LONG>(-2147483647 - 1, "LONG");
+    CheckReservedCodes<LONGLONG>(-9223372036854775807LL - 1, "LONGLONG");
+}
+
+TEST(Formatters, SentinelTextOfEachMeaning) {
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(U8(MvSentinelText(kSentinels[k])), kSentinelTexts[k]);
+}
+
+// The text functions and MvIsSentinel must accept exactly the same codes. The small types are
+// walked completely; ASSERT stops at the first difference instead of printing thousands.
+TEST(Formatters, SentinelTextsAgreeWithTemplates) {
+    CString out;
+    for (int v = 0; v <= 0xFF; ++v)
+        ASSERT_EQ(SentinelTextU8(out, BYTE(v)) != FALSE, MvIsSentinel(BYTE(v))) << v;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(SentinelTextU16(out, WORD(v)) != FALSE, MvIsSentinel(WORD(v))) << v;
+        ASSERT_EQ(SentinelTextS16(out, WORD(v)) != FALSE, MvIsSentinel(SHORT(v))) << v;
+    }
 }
 
 // The number after the unit is a count of decimal places: 12345 with 3 gives 12.345. A count
@@ -116,11 +193,15 @@
         {FormatBitRate(2500000000u), "2.50 Gbit/s"},
         {FormatBitRate64(0xFFFFFFFFull * 8), "34.36 Gbit/s"},
         {FormatBitRate64(5000), "5000 Bit/s"},
+        // The 64-bit form has no reserved codes; the 32-bit form reserves 0xFFFFFFFB and above.
+        {FormatBitRate64(0xFFFFFFFFull), "4.29 Gbit/s"},
+        {FormatBitRate(0xFFFFFFFA), "4.29 Gbit/s"},
         {FormatByteSize(5120), "5120 Byte"},
         {FormatByteSize(5121), "5.00 kB"},
         {FormatByteSize(0xFFFFF), "1024.00 kB"},
         {FormatByteSize(0x100000), "1.00 MB"},
         {FormatByteSize(0x40000000), "1.00 GB"},
+        {FormatByteSize(0xFFFFFFFA), "4.00 GB"},
         {FormatByteSize(0xFFFFFFFB), "---"},
         {FormatPrefixedValue(0, 1234, 1, FALSE), "1234  Bit/s"},
         {FormatPrefixedValue(2, 1234, 10, FALSE), "123.4 MBit/s"},
